CCMergeTrim adjusts flettefil through four separate updates. When one fails the others still go through, so the table can end up with a mix of old and new values, and the user may see several failure messages for one trim. It also leaves a contact with an empty name unaddressed, although MergeSelectList already gives such a contact the attention text.

Make the trim a single update that is reported once, and let empty names take the attention text as NULL names do. The date, description, name and salesperson rules shared with MergeSelectList should each be written once, and the SQL that MergeSelectList returns must stay the same.

CCMergeTrim runs four statements against flettefil: one for kontakt_navn, one for flet_beskrivelse, one for flet_dato and one for user_nummer. Each result is combined as `MergeDBExecuteSql(...) && ok`, with the call on the left, so a failure does not stop the updates that follow. The return value is correct, because one failure makes it false, but the table then holds whatever the successful statements wrote.

That matters because the four columns describe one letter run. If the description update fails while the date and user updates succeed, the rows carry today's date and the new user beside the description from the build. A caller that gets false cannot tell which columns were changed. MergeDBExecuteSql also shows and logs a failure unless it is told to be quiet, and these calls do not pass the quiet flag. If the cause affects every statement, such as a locked or missing table, the user probably gets four messages for one problem.

The second problem is the attention rule. With a non-blank attention, MergeSelectList tests `('' & kontakt.Kontakt_navn) = ''`, which is true for a NULL name and for an empty one. CCMergeTrim tests `kontakt_navn IS Null` or `Kontakt_nummer IS Null`, and neither is true for a contact that has a number and an empty name. The two functions therefore disagree about what a missing name is.

A concrete row shows the difference. Take a contact with Kontakt_nummer 21 and an empty Kontakt_navn, a table built with a blank attention, and then a trim with the attention "Att". The build keeps the empty name, because a blank attention selects `kontakt.Kontakt_navn` unchanged. The present trim skips the row and the name stays empty. With the new expression, `('' & [kontakt_navn]) = ''` is true, so the name becomes "Att". A contact with a real name keeps it in both versions.

The second problem has a plain cause: the rules for these columns are written twice, once for the build and once for the trim. The date literal, the template name followed by `': Flettedokument'`, the choice between name and attention, and the search for a salesperson each have their own copy in both functions. The name rule shows how such copies drift apart. I therefore want each expression built by one small local helper that both functions call.

For the trim I collect the four assignments in a QStringList and join them into one UPDATE. I considered keeping the four statements and stopping at the first failure, but that would still leave the earlier columns rewritten. A transaction around the four calls would need the workspace and its error handling here, while MergeDBExecuteSql only takes a statement and returns a bool. A single statement needs neither, and it passes over the table once instead of four times.

The attention update is the only one with a WHERE clause, so its condition has to move into the assigned value. Rows that need no attention get their own `[kontakt_navn]` back, which leaves the name as it was. The `Kontakt_nummer IS NULL` condition has to stay as well. A customer without a contact may already carry the attention text from the build, and a different text passed to the trim must still replace it. The name helper therefore takes an optional extra condition, which only the trim passes.

Merging the assignments is safe only if none of them reads a column that another one writes. The name reads kontakt_navn and Kontakt_nummer, and the user reads Kontakt_Peger_til_sælger and Firma_Peger_til_sælger. The description and the date are built from literals. Only kontakt_navn is both read and written, and only by its own assignment, so the result does not depend on the order in which the engine evaluates them.

The salesperson rule is a chain of fallbacks: two terms in the build, and three in the trim when no user is given. One helper can produce both by wrapping the terms from the last to the first. For the build it gives `iif([user].[User_Nummer] IS NULL, [kunder].[Firma_Peger_til_sælger], [user].[User_Nummer])`, which is the text that stands there now. For the trim it gives the same nested iif as today, with the current user number innermost. If the caller passes user 8, the chain is skipped and 8 goes into every row, as it does today.

The text that MergeSelectList returns must not change, because its column names and order define the merge table. I keep the separators, aliases and trailing blanks exactly as they are and replace only the expression inside each. With the attention "Att: Indkøb" the name column still reads `iif(('' & kontakt.Kontakt_navn) = '', 'Att: Indkøb', kontakt.Kontakt_navn) AS Kontakt_navn`. The blank check stays in MergeSelectList, so a blank attention there still selects the plain column.

A blank attention in the trim needs a separate look. The present code writes it without any blank check, so a NULL name becomes an empty text. I keep that behaviour: the helper puts the attention in as it stands, and an empty name simply stays empty when the attention is empty. If I moved the blank check into the helper, NULL names would remain NULL after such a trim, which nobody has asked for.

The failure behaviour changes in a way that a caller may notice. If the attention is longer than kontakt_navn can hold, the engine probably rejects the statement. Today the other three columns would still be updated, whereas afterwards they keep their values from the build. The function returns false in both cases. The same applies to a user value that cannot be converted to a Long: if SqlValue throws for it, that now happens before any statement has reached the table, not after three updates have already run.

The trim tests already call CCMergeTrim with "Att" and "Påske", once without a user and once with user 8, and they should pass as they are. I would add a contact with an empty name to a table built with a blank attention and expect "Att" after the trim, next to a named contact that keeps its name. A second case should build with one attention, trim with another, and expect the second text on a customer without a contact.

The failure path deserves its own test too. Dropping one of the four columns from flettefil before the trim should give false and leave the remaining three columns as the build wrote them. Comparing the output of MergeSelectList with a fixed text, for a blank and for a non-blank attention, would pin down that the shared helpers have not altered the build. The signature of CCMergeTrim stays as it is, so callers need no change.

@@ -4,8 +4,9 @@
  * columns sqlFrom and MergeSelectList produce. CCMerge first copies the user table into the merge
  * database, then fills the table flettefil from the FROM clause, the select list and the caller's
  * WHERE, and drops the table on failure. CCMergeTrim rewrites the attention, description, date and
- * user columns of that table afterwards. RespList and RespListSql add a WHERE clause to a fixed
- * join of campaign response rows.
+ * user columns of that table afterwards, in a single UPDATE. The expressions that the select list
+ * and CCMergeTrim share (merge date, description, contact name, salesperson) are each built by one
+ * helper. RespList and RespListSql add a WHERE clause to a fixed join of campaign response rows.
  */
 #include "modCampUtil.h"
 
@@ -43,6 +44,14 @@
 // A caller's text goes into a statement only as a quoted SQL literal made by SqlValue.
 QString text(const QString& s) { return modDBUtil::SqlValue(Vb::Variant(s), Vb::vbString); }
 
+// The value of flet_dato, as an SQL date literal.
+QString mergeDate(const QDate& day) { return modDBUtil::SqlValue(Vb::Variant(day), Vb::vbDate); }
+
+// The value of flet_beskrivelse: the template's name with a fixed ending.
+QString mergeDescription(const QString& templateName) {
+  return text(templateName) + QStringLiteral(" & ': Flettedokument'");
+}
+
 // An own field that the customer and the contact both have is named with its table.
 QString ownField(const char* table, const char* prefix, int n, bool qualified) {
   // With `qualified`, the column is aliased to its own dotted text: table kunder, prefix "egen_"
@@ -50,6 +59,27 @@
   const QString column = QString::fromLatin1(table) + u'.' + QString::fromLatin1(prefix) + QString::number(n);
   if (!qualified) return column;
   return column + QStringLiteral(" AS [") + column + u']';
+}
+
+// The first of the terms that is not NULL, else the last term. The terms a, b and c give
+// "iif(a IS NULL, iif(b IS NULL, c, b), a)". There must be at least one term.
+QString firstNotNull(const QStringList& terms) {
+  QString s = terms.last();
+  for (auto i = terms.size() - 2; i >= 0; --i)
+    s = QStringLiteral("iif(") + terms.at(i) + QStringLiteral(" IS NULL, ") + s + QStringLiteral(", ") + terms.at(i) +
+        u')';
+  return s;
+}
+
+// The contact name in `column`, or the attention text where the name is missing. Joining '' to a
+// NULL name gives an empty text, so one comparison finds NULL and empty names alike. A non-empty
+// `orWhen` is a further SQL condition under which the attention replaces the name. The attention is
+// written as it stands, also when it is blank.
+QString nameOrAttention(const QString& column, const QString& attention, const QString& orWhen = QString()) {
+  QString missing = QStringLiteral("('' & ") + column + QStringLiteral(") = ''");
+  if (!orWhen.isEmpty()) missing = u'(' + missing + QStringLiteral(") OR (") + orWhen + u')';
+  return QStringLiteral("iif(") + missing + QStringLiteral(", ") + text(attention) + QStringLiteral(", ") + column +
+         u')';
 }
 
 }  // namespace
@@ -94,13 +124,15 @@
 }
 
 QString MergeSelectList(const QString& templateName, const QString& attention, const QDate& today, const Versions& v) {
-  // The merge date is today's date passed in by the caller, written as an SQL date literal.
-  QString s = modDBUtil::SqlValue(Vb::Variant(today), Vb::vbDate) + QStringLiteral(" AS flet_dato ");
+  // The merge date is today's date passed in by the caller.
+  QString s = mergeDate(today) + QStringLiteral(" AS flet_dato ");
   s += QStringLiteral(", 'Fletdoc' AS flet_art ");
-  s += QStringLiteral(", ") + text(templateName) + QStringLiteral(" & ': Flettedokument' AS Flet_beskrivelse ");
-  s += QStringLiteral(
-      ", iif([user].[User_Nummer] IS NULL, [kunder].[Firma_Peger_til_sælger], [user].[User_Nummer]) AS "
-      "[User_Nummer] ");
+  s += QStringLiteral(", ") + mergeDescription(templateName) + QStringLiteral(" AS Flet_beskrivelse ");
+  // The contact's salesperson, else the customer's. The column is NULL when neither is set; only
+  // CCMergeTrim falls back on the current user.
+  s += QStringLiteral(", ") +
+       firstNotNull({QStringLiteral("[user].[User_Nummer]"), QStringLiteral("[kunder].[Firma_Peger_til_sælger]")}) +
+       QStringLiteral(" AS [User_Nummer] ");
   // Before the mail-stop version every row gets 0, so the column exists whatever the version.
   s += v.mailStop ? QStringLiteral(
                         ", iif(Kontakt_Nummer IS NULL, kunder.Firma_MailStop, kontakt.kontakt_MailStop) AS MailStop ")
@@ -122,8 +154,8 @@
   if (modUtil::IsBlank(attention))
     s += QStringLiteral(", kontakt.Kontakt_navn ");
   else
-    s += QStringLiteral(", iif(('' & kontakt.Kontakt_navn) = '', ") + text(attention) +
-         QStringLiteral(", kontakt.Kontakt_navn) AS Kontakt_navn");
+    s += QStringLiteral(", ") + nameOrAttention(QStringLiteral("kontakt.Kontakt_navn"), attention) +
+         QStringLiteral(" AS Kontakt_navn");
   if (v.contactNames) s += QStringLiteral(", kontakt.FirstNames, kontakt.LastName ");
   for (const char* c : kContactColumns) s += QStringLiteral(", kontakt.") + QString::fromUtf8(c);
   // The contact's own fields stop at 10 without allOwnFields, and these ten are always aliased.
@@ -188,36 +220,32 @@
   return false;
 }
 
-// Every update runs even after an earlier one failed, because the call stands left of &&. `ok`
-// ends true only when all of them succeeded.
+// All four columns are written by one UPDATE, so no column is rewritten by a statement of its own
+// when another one cannot be, and a failure is reported once. No assignment reads a column that
+// another one writes, so their order does not matter.
 bool CCMergeTrim(const QString& attention, const QString& templateText, const Vb::Variant& user) {
   NvtLib::WorkScope work(QStringLiteral("CCMergeTrim"));
-  // Rows without a contact number or a contact name take the attention text; an empty attention
-  // writes an empty text here.
-  bool ok =
-      modNvtDbFuncs::MergeDBExecuteSql(QStringLiteral("UPDATE flettefil SET [kontakt_navn] =") + text(attention) +
-                                       QStringLiteral(" WHERE ((kontakt_navn IS Null) OR (Kontakt_nummer IS Null));"));
-  ok = modNvtDbFuncs::MergeDBExecuteSql(QStringLiteral("UPDATE flettefil SET flet_beskrivelse=") + text(templateText) +
-                                        QStringLiteral(" & ': Flettedokument'")) &&
-       ok;
-  ok = modNvtDbFuncs::MergeDBExecuteSql(
-           QStringLiteral("UPDATE flettefil SET flet_dato=") +
-           modDBUtil::SqlValue(Vb::Variant(Desktop::appClock().now().date()), Vb::vbDate)) &&
-       ok;
+  QStringList assignments;
+  const auto set = [&assignments](const char* column, const QString& value) {
+    assignments.append(QString::fromLatin1(column) + u'=' + value);
+  };
+  // Rows without a contact number or a contact name take the attention text, also over an attention
+  // that the build wrote for a customer without contacts. An empty attention writes an empty text
+  // here. Every other row gets its own name back.
+  set("[kontakt_navn]", nameOrAttention(QStringLiteral("[kontakt_navn]"), attention,
+                                        QStringLiteral("[Kontakt_nummer] IS NULL")));
+  set("flet_beskrivelse", mergeDescription(templateText));
+  set("flet_dato", mergeDate(Desktop::appClock().now().date()));
   // A given user is written into every row. Otherwise each row takes the contact's salesperson,
   // else the customer's, else the current user from DatabaseContext.
   if (!modUtil::IsBlank(user))
-    ok = modNvtDbFuncs::MergeDBExecuteSql(QStringLiteral("UPDATE flettefil SET user_nummer=") +
-                                          modDBUtil::SqlValue(user, Vb::vbLong)) &&
-         ok;
+    set("user_nummer", modDBUtil::SqlValue(user, Vb::vbLong));
   else
-    ok = modNvtDbFuncs::MergeDBExecuteSql(
-             QStringLiteral("UPDATE flettefil SET user_nummer=iif([Kontakt_Peger_til_sælger] IS NULL, "
-                            "iif([Firma_Peger_til_sælger] IS NULL, ") +
-             modDBUtil::SqlValue(Vb::Variant(DatabaseContext::instance().CurrentUserNo()), Vb::vbLong) +
-             QStringLiteral(", [Firma_Peger_til_sælger]) , [Kontakt_Peger_til_sælger])")) &&
-         ok;
-  return ok;
+    set("user_nummer",
+        firstNotNull({QStringLiteral("[Kontakt_Peger_til_sælger]"), QStringLiteral("[Firma_Peger_til_sælger]"),
+                      modDBUtil::SqlValue(Vb::Variant(DatabaseContext::instance().CurrentUserNo()), Vb::vbLong)}));
+  return modNvtDbFuncs::MergeDBExecuteSql(QStringLiteral("UPDATE flettefil SET ") +
+                                          assignments.join(QStringLiteral(", ")));
 }
 
 namespace {
